When one link of a data source raises an exception while the source announces a state change or a data change, the links after it are never told. They stay active on a closed dataset or keep showing the previous record, and OnStateChange or OnDataChange is skipped. A link that another handler has just detached still gets the event, as do links whose dataset was closed meanwhile. Changes should reach every link still attached, unless the source goes inactive, with the first exception raised afterwards. Attaching, detaching and resizing should likewise finish before raising. Requests such as deUpdateRecord must still stop at the first failure.

TDataSource::UpdateState stores the new FState, copies FDataLinks and calls UpdateState on each link in the copy. Nothing in that loop catches an exception, so the first link that throws ends it. The later links are not updated and OnStateChange is not raised. DataEvent has the same shape: two loops over one copy, detail links first, then the OnDataChange or OnUpdateData handler.

The damage from a cut-off state update lasts. Take a source with two writable links on a dataset in dsEdit, so both have FActive and FEditing true. The dataset closes and the first link's ActiveChanged throws. FState is already dsInactive, the first link has FActive false but FEditing still true, and the second link still has both flags true. OnStateChange is raised only on a change, and FState already holds the new value, so a later UpdateState with the same state does not make up for it.

With the new lines the same close leaves both links with FActive false and FEditing false, raises OnStateChange once, and then rethrows the exception from the first link. The caller sees the same exception as before, only after everybody has heard the news.

The second weakness is the copy itself. It protects the iteration when FDataLinks changes, but it also keeps links that are no longer attached. Suppose the links are grid G1, detail D and grid G2, and D's handler sets G2's data source to null during a deRecordChange. At present the calls go to D, G1 and G2, although G2 has already run its own UpdateState as a detached link. An override in G2 that reads DataSource()->State() then works on a null source. Under the new lines only D and G1 are called.

I keep the copy, because the list can still change during the walk, and check each link against the live FDataLinks just before its turn. Iterating over the live list by index would skip the next link whenever the current or an earlier one left, and it would also deliver the event to links attached halfway. Those links do not need it, because SetDataSource ends in their own UpdateState. The check is a linear search, which is cheap for the handful of links a source probably has.

A third case is a handler that closes the dataset or disables the source during delivery. DataEvent tests FState against dsInactive only once, at the start, so the remaining links hear of a record change on a dataset that is no longer active for them. I repeat the test before each link and before the final handler. A deactivated link has already been through ActiveChanged by then, so a record change has nothing to add.

Not every event should carry on after an exception. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange report something that has already happened, so withholding them from the other links helps nobody. deUpdateRecord, deCheckBrowseMode and deFocusControl ask the links to do something, and an exception there is a refusal, such as a control that cannot write its value. The caller must not proceed past that, so these still stop at the first failure, and OnUpdateData is still not raised after one.

The scroll case shows why finishing matters for changes. A link keeps a window around the dataset's current record and moves it when the event arrives, and the database grid computes distances from Link->ActiveRecord(). If a detail fails to follow its master on a scroll, a grid later in the order never adjusts its window, and its row arithmetic can then refer to a row outside that window. After the change the grid adjusts first and the detail's exception surfaces afterwards.

For holding exceptions back I want one small helper that runs a step, remembers the first exception and raises it at the end. Writing a try and catch around each call would repeat the same bookkeeping in seven functions. std::exception_ptr with std::rethrow_exception keeps the dynamic type of the exception, so a caller that catches EDatabaseError still catches it. Later exceptions are dropped, because only one can propagate and the first is usually closest to the cause.

TDataLink::UpdateState needs the same treatment internally. It sets FActive, calls ActiveChanged, and only then works out the editing flag, so a throwing ActiveChanged leaves FEditing stale on that very link. With the source loop alone repaired, the failing link would still claim to be editing a closed dataset. Running both notifications as steps gives every link consistent flags whatever its override does.

The two setters have a similar hole. SetDataSet clears FDataSet and then asks the old dataset to recount its buffers, and that call can probably fail when it has to fetch records. If it does, the new dataset is never attached and UpdateState is never reached, so the links remain active while DataSet() answers null. SetDataSource has the same order of steps, and the table components call it for their master link. I carry the assignment through in both, then raise. The circular-link check stays before the first step, so a refused assignment still changes nothing.

SetBufferCount and BeforeDestruction complete the set. SetBufferCount fits the window again after the dataset has updated its buffers, and that second fitting is skipped today when the update throws. BeforeDestruction detaches links one at a time, so one failing link leaves the others attached to a source that is going away. The loop there still ends, because SetDataSource removes the link from the list before anything can throw.

Some effects are visible to callers. When a link fails while a dataset opens, the links after it now see the dataset become active, and they will probably see it become inactive again if the dataset then closes itself. OnStateChange and OnDataChange are also raised in cases where a failing link used to suppress them. Both follow from telling everybody. How a dataset with several sources treats an exception from one of them is decided elsewhere and still has to be checked.

Tests should pin down the close from dsEdit with a throwing first link: flags on both links, one OnStateChange, and the original exception type. Others should cover a link detached by an earlier handler, a dataset closed during deRecordChange, and a throwing link during deUpdateRecord, where the next link must not be asked. A delivery without failures should be compared for order too: details first, then the remaining links in the order they were attached, which std::stable_partition preserves.

@@ -5,14 +5,71 @@
  * the current record. TMasterDataLink turns the same events into calls that make a detail dataset
  * follow. The setters that attach or detach update both sides, let an open dataset recount its
  * buffers and end in UpdateState.
+ *
+ * A change is told to every link that is still attached when its turn comes, as long as the source
+ * stays active. A link that fails does not keep the others from hearing of it: the first exception
+ * is raised once all have been told. A request (deUpdateRecord, deCheckBrowseMode, deFocusControl)
+ * stops at the first link that refuses it.
  */
 #include "platform/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset.h"
 
 namespace platform {
+
+namespace {
+
+// Takes steps that must all be taken even when one of them fails. An exception is held back until
+// Finish, which raises the first one; later ones are dropped, as they are usually consequences of
+// the first.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (FError == nullptr) FError = std::current_exception();
+        }
+    }
+
+    void Finish() {
+        if (FError != nullptr) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Whether the event reports something that has already happened. The other events ask the links to
+// do something, and an exception from one of them is a refusal that the caller must see at once.
+bool IsChangeEvent(TDataEvent Event) {
+    switch (Event) {
+        case deFieldChange:
+        case deRecordChange:
+        case deDataSetChange:
+        case deDataSetScroll:
+        case deLayoutChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls Visit for the links of Order, leaving out those that are no longer in Attached when their
+// turn comes. Order is a copy, so a visit may attach and detach links; one attached meanwhile is
+// not visited, since SetDataSource has already brought it up to date.
+template <class TVisit>
+void VisitAttached(const std::vector<TDataLink*>& Attached, const std::vector<TDataLink*> Order,
+                   TVisit&& Visit) {
+    for (TDataLink* link : Order)
+        if (std::find(Attached.begin(), Attached.end(), link) != Attached.end()) Visit(link);
+}
+
+}  // namespace
 
 // ================================================================ TDataSource
 
@@ -25,8 +82,13 @@
 
 void TDataSource::BeforeDestruction() {
     TComponent::BeforeDestruction();
-    while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
-    SetDataSet(nullptr);
+    // SetDataSource takes the link off the list before anything can fail, so the loop ends even
+    // when links raise exceptions.
+    TStepRunner steps;
+    while (!FDataLinks.empty())
+        steps.Run([this] { FDataLinks.back()->SetDataSource(nullptr); });
+    steps.Run([this] { SetDataSet(nullptr); });
+    steps.Finish();
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
@@ -34,19 +96,23 @@
     // Checked before the old dataset is released, so a refused assignment leaves the source as it
     // was.
     if (Value != nullptr && IsLinkedTo(Value)) DatabaseError("Circular data links are not allowed", this);
+    // From here on the assignment is carried through: a dataset that fails to recount its buffers
+    // must not leave the links active without a dataset.
+    TStepRunner steps;
     if (FDataSet != nullptr) {
         TDataSet* old = FDataSet;
         auto& sources = old->FDataSources;
         sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
         FDataSet = nullptr;
-        if (old->Active()) old->UpdateBufferCount();
+        if (old->Active()) steps.Run([old] { old->UpdateBufferCount(); });
     }
     FDataSet = Value;
     if (Value != nullptr) {
         Value->FDataSources.push_back(this);
-        if (Value->Active()) Value->UpdateBufferCount();
-    }
-    UpdateState();
+        if (Value->Active()) steps.Run([Value] { Value->UpdateBufferCount(); });
+    }
+    steps.Run([this] { UpdateState(); });
+    steps.Finish();
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -60,9 +126,14 @@
     // Stored before the links run, because they read State() to work out their own flags. Links
     // are updated even when the state is unchanged, but OnStateChange is raised only on a change.
     FState = state;
-    const std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* link : links) link->UpdateState();
-    if (changed && OnStateChange) OnStateChange(this);
+    // FState already holds the new state, so a link or handler left out now would not be told of
+    // this change later. All of them are called before an exception goes on.
+    TStepRunner steps;
+    VisitAttached(FDataLinks, FDataLinks, [&steps](TDataLink* link) {
+        steps.Run([link] { link->UpdateState(); });
+    });
+    if (changed && OnStateChange) steps.Run([this] { OnStateChange(this); });
+    steps.Finish();
 }
 
 void TDataSource::Edit() {
@@ -89,25 +160,30 @@
     }
     if (FState == dsInactive) return;
     // Details first, so a detail follows its master before controls redraw.
-    const std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* link : links)
-        if (link->GetDetailDataSet() != nullptr) link->DataEvent(Event, Info);
-    for (TDataLink* link : links)
-        if (link->GetDetailDataSet() == nullptr) link->DataEvent(Event, Info);
-    switch (Event) {
-        case deFieldChange:
-        case deRecordChange:
-        case deDataSetChange:
-        case deDataSetScroll:
-        case deLayoutChange:
-            if (OnDataChange) OnDataChange(this, Event == deFieldChange || Event == deRecordChange ? Info.Field : nullptr);
-            break;
-        case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(this);
-            break;
-        default:
-            break;
-    }
+    std::vector<TDataLink*> order = FDataLinks;
+    std::stable_partition(order.begin(), order.end(),
+                          [](TDataLink* link) { return link->GetDetailDataSet() != nullptr; });
+    const bool change = IsChangeEvent(Event);
+    TStepRunner steps;
+    VisitAttached(FDataLinks, order, [&](TDataLink* link) {
+        // An earlier link may have closed the dataset or disabled the source. The links have been
+        // told of that through UpdateState, and the event no longer concerns them.
+        if (FState == dsInactive) return;
+        if (change) {
+            steps.Run([&] { link->DataEvent(Event, Info); });
+        } else {
+            link->DataEvent(Event, Info);
+        }
+    });
+    if (FState != dsInactive) {
+        if (change && OnDataChange) {
+            TField* field = Event == deFieldChange || Event == deRecordChange ? Info.Field : nullptr;
+            steps.Run([this, field] { OnDataChange(this, field); });
+        } else if (Event == deUpdateRecord && OnUpdateData) {
+            OnUpdateData(this);
+        }
+    }
+    steps.Finish();
 }
 
 // ================================================================ TDataLink
@@ -127,19 +203,24 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == FDataSource) return;
+    // Carried through like TDataSource::SetDataSet, so the flags always fit the source the link
+    // ends up with.
+    TStepRunner steps;
     if (FDataSource != nullptr) {
         auto& links = FDataSource->FDataLinks;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
         TDataSet* old = FDataSource->FDataSet;
         FDataSource = nullptr;
-        if (old != nullptr && old->Active()) old->UpdateBufferCount();
+        if (old != nullptr && old->Active()) steps.Run([old] { old->UpdateBufferCount(); });
     }
     FDataSource = Value;
     if (Value != nullptr) {
         Value->FDataLinks.push_back(this);
-        if (Value->FDataSet != nullptr && Value->FDataSet->Active()) Value->FDataSet->UpdateBufferCount();
-    }
-    UpdateState();
+        if (Value->FDataSet != nullptr && Value->FDataSet->Active())
+            steps.Run([Value] { Value->FDataSet->UpdateBufferCount(); });
+    }
+    steps.Run([this] { UpdateState(); });
+    steps.Finish();
 }
 
 void TDataLink::SetReadOnly(bool Value) {
@@ -150,13 +231,16 @@
 
 void TDataLink::UpdateState() {
     const bool active = FDataSource != nullptr && FDataSource->State() != dsInactive;
+    // A failing ActiveChanged does not keep the editing flag from being worked out, or the link
+    // could still claim to edit a closed dataset.
+    TStepRunner steps;
     if (active != FActive) {
         FActive = active;
         if (active) {
             FFirstRecord = 0;
             UpdateRange();
         }
-        ActiveChanged();
+        steps.Run([this] { ActiveChanged(); });
     }
     // The source is read again because ActiveChanged may have moved the link to another source or
     // to none.
@@ -164,8 +248,9 @@
     const bool editing = (s == dsEdit || s == dsInsert || s == dsSetKey) && !FReadOnly;
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        steps.Run([this] { EditingChanged(); });
+    }
+    steps.Finish();
 }
 
 void TDataLink::UpdateRange() {
@@ -185,10 +270,12 @@
     FBufferCount = Value;
     if (FActive) {
         UpdateRange();
-        DataSet()->UpdateBufferCount();
+        TStepRunner steps;
+        steps.Run([this] { DataSet()->UpdateBufferCount(); });
         // Fitted again to the record count and current record as the dataset leaves them after
-        // updating its buffers.
+        // updating its buffers, also when that update fails partway.
         UpdateRange();
+        steps.Finish();
     }
 }
 
